The on/off state of a signal lamp is hard to read without relying on hue. A dark lamp is mid-grey and about as light as the body colour of the lit red HLT lamp, so the two are easy to confuse in greyscale or with weak colour vision. Dark lamps also all look alike, so the stop lamp loses its red until it lights. A lit lamp should stand out by brightness and shape as well as colour, and a dark lamp should show a deep shade of its own colour. Lamp widgets must keep their present size.

SignalLamp::paintEvent draws one circle filled with a radial gradient. When on_ is true, the gradient runs from a lighter tone of LitColor(index_) through that colour to a slightly darker one. When on_ is false, it runs from the grey B8BDB8 to the darker grey 6E746E, whatever the index is. The outline and the geometry are the same in both states, so the fill is the only thing that tells them apart.

That makes hue carry most of the information. With the usual luma weights, the lit red E53935 comes to about 108 out of 255. The two greys of a dark lamp come to about 187 and 113, so a dark lamp is as light as the body of a lit stop lamp or lighter. The lit green 43D04A comes to about 150, which falls between the two greys. Only the pale highlight of a lit lamp is clearly lighter than the grey, and that is a small spot on a circle 14 pixels wide.

The grey also hides which lamp is which. LitColor makes lamp 0 red and the others green, but the dark branch never uses that colour. An unlit stop lamp is therefore painted exactly like an unlit lamp 5, and only its position and caption identify it.

I want two independent cues. The first is lightness: both states become shades of LitColor, with every tone of the dark lens below every tone of the same lamp when lit. The second is shape: a lit lamp gets a soft halo around the lens and a small white glint on it, and a dark lamp gets neither. Either cue still works when hue is lost.

For the dark shades I use QColor::darker with factors 180, 250 and 350 for the highlight, body and rim. The lit rim stays at darker(130), so the dark highlight at 180 is below it for any base colour. I keep the lit tones as they are, because they already look right and the weakness is on the dark side. Simply choosing a darker grey would fix the lightness, but the stop lamp would still look like its neighbours when unlit, so I prefer to derive the shades from LitColor.

The halo needs room, and the widget is 18x18 by its size hint. Enlarging the widget would change the size of the panel, which nobody needs here. Instead I increase the inset of the lens from 2 to 3 pixels and let the halo fade out exactly at the widget's edge. The lens becomes 12 pixels wide instead of 14, which is a small loss for a visible ring. The 1-pixel outline still fits, since it extends half a pixel beyond the lens and the margin is 3.

Take lamp 0 when it is dark. At present its highlight has luma of about 187 and its rim about 113, with no trace of red. Under the new shades those become about 60 and 31, with about 43 for the body, all of them deep red. When the same lamp is lit, its body stays at about 108 and its rim at about 83, so the darkest part of the lit lens is still lighter than the brightest part of the dark one.

Take lamp 5 when it is lit. Its lens keeps the same three green tones, now in a 12-pixel circle with a gradient radius of 8.4. The halo gradient has radius 9 and starts to fade at 12/18 of it, which is the edge of the lens, from alpha 160 down to 0. The glint is centred 2.4 pixels up and left of the middle, on the gradient's own centre, with a radius of 1.5. When dark, lamp 5 has a highlight of about 84, which is below its lit rim of about 116.

Drawing order matters. The halo goes first, because its gradient is solid inside the lens radius and the opaque lens has to cover that part. The glint goes last, and both helpers set their own pen and brush. The lens sets its brush and pen after the halo, so no state leaks into it. Turning a lamp off has to remove the halo too, and that works because QWidget erases its background before paintEvent by default and the halo never leaves the widget's rectangle.

The interface stays as it is. The processor form calls setOn for each lamp from the processor's signal state, and those calls need nothing new. Because a lamp repaints only when its state changes, the extra drawing should cost little even during a run. The comments that give the inset, the rectangle width and the gradient radius have to follow the new geometry.

A test can render a lamp into a QImage in both states. It should pin down that the centre pixel is clearly lighter when lit, for lamp 0 and for one green lamp. It should also check that a dark lamp 0 has more red than green at its centre while a dark lamp 5 has the opposite. Finally, a pixel between the lens and the widget's edge should differ from the background only when the lamp is lit. I would not compare exact colours there, because antialiasing probably varies between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds a group box of 29 round signal lamps laid out fifteen per line, each with a caption above
- * it, and paints each lamp as a shaded circle whose colour depends on its index and on/off state.
+ * it, and paints each lamp as a shaded round lens whose colour depends on its index. A lit lamp is
+ * bright and has a halo and a glint; a dark one is a deep shade of the same colour with neither, so
+ * the state can be read from lightness and shape as well as from hue.
  * The panel's constructor creates every lamp and caption once and keeps pointers to them.
  * applySignalHints must run after that, because it reads those stored lamps and labels to set
  * their tooltips. A lamp repaints only when setOn actually changes its state.
@@ -24,6 +26,47 @@
 // Lamp 0 is the stop signal (HLT): red; the others green.
 QColor LitColor(int index) { return index == 0 ? QColor(0xE5, 0x39, 0x35) : QColor(0x43, 0xD0, 0x4A); }
 
+// Margin around the lens, in pixels; the halo of a lit lamp fills it up to the widget's edge.
+constexpr qreal kHaloWidth = 3;
+
+// The tones of one lens, from its highlight to its rim.
+struct LensColors {
+  QColor highlight;
+  QColor body;
+  QColor rim;
+};
+
+// Both states are shades of the lamp's own colour. The brightest tone of a dark lamp is darker than
+// the darkest tone of the same lamp when lit.
+LensColors LensColorsFor(int index, bool on) {
+  const QColor lit = LitColor(index);
+  if (on) return {lit.lighter(170), lit, lit.darker(130)};
+  return {lit.darker(180), lit.darker(250), lit.darker(350)};
+}
+
+// Glow that fades from the lens's edge to nothing at the edge of `area`. The part under the lens is
+// solid, so the lens has to be painted over it.
+void PaintHalo(QPainter& p, const QRectF& area, const QRectF& lens, const QColor& color) {
+  QColor inner = color;
+  inner.setAlpha(160);
+  QColor outer = color;
+  outer.setAlpha(0);
+  QRadialGradient g(area.center(), area.width() / 2);
+  g.setColorAt(lens.width() / area.width(), inner);
+  g.setColorAt(1, outer);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(area);
+}
+
+// Small white reflection, centred on the highlight of the lens.
+void PaintGlint(QPainter& p, const QRectF& lens) {
+  const QPointF at = lens.center() - QPointF(lens.width() / 5, lens.height() / 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 220));
+  p.drawEllipse(at, lens.width() / 8, lens.height() / 8);
+}
+
 }  // namespace
 
 SignalLamp::SignalLamp(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -40,23 +83,21 @@
 void SignalLamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 2 px inset keeps the 1 px outline and its antialiased edge inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const QColor lit = LitColor(index_);
+  // The inset leaves room for the halo, and keeps the 1 px outline inside the widget.
+  const QRectF area(rect());
+  const QRectF r = area.adjusted(kHaloWidth, kHaloWidth, -kHaloWidth, -kHaloWidth);
+  if (on_) PaintHalo(p, area, r, LitColor(index_));
+  const LensColors colors = LensColorsFor(index_, on_);
   // Moving the focus up and left by a fifth of the size places the highlight. With the 18x18 size
-  // hint the rectangle is 14 wide, so the radius is 9.8.
+  // hint the rectangle is 12 wide, so the radius is 8.4.
   QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
-  if (on_) {
-    g.setColorAt(0, lit.lighter(170));
-    g.setColorAt(0.6, lit);
-    g.setColorAt(1, lit.darker(130));
-  } else {
-    g.setColorAt(0, QColor(0xB8, 0xBD, 0xB8));
-    g.setColorAt(1, QColor(0x6E, 0x74, 0x6E));
-  }
+  g.setColorAt(0, colors.highlight);
+  g.setColorAt(0.6, colors.body);
+  g.setColorAt(1, colors.rim);
   p.setBrush(g);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.drawEllipse(r);
+  if (on_) PaintGlint(p, r);
 }
 
 SignalLampsPanel::SignalLampsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Массив управляющих линий"), parent) {
